The dialog tests leave gaps for Rotate and Dilate. The Dilate test presses OK without ever looking at the preview. Cancel is exercised only for Translate, and no test has Rotate turn by a typed angle. A Rotate or Dilate dialog that left its preview behind after Cancel, or ignored the typed angle, would pass unnoticed.

Please cover these cases: the dimmed preview showing for a typed angle and a fixed ratio, the Rotate preview following a changed angle, Cancel leaving the sketch and undo log untouched, and OK leaving exactly one extra object.

The three dialogs make the same promise: while one is open the image shows as a dimmed preview, OK turns it into a normally drawn image, and Cancel leaves nothing behind. The tests hold the dialogs to that promise unevenly. The checks after Cancel are written out for `Method::kTranslateByStoredOffsets`, and neither Rotate nor Dilate has a counterpart.

The Dilate test is the weakest. Its steps choose `kFixedRatio`, type 1 and 2, and click OK at once. Only then does the test look for an image of `Method::kDilateByStoredRatio`. If the dialog stopped showing a preview, the final image would still be made at `halfway` and every check would still pass.

Rotate is better covered, but only for a marked angle. The existing test waits for a dimmed object of `Method::kRotateByAngle` near `turned`, and its comment says that this method differs from `kRotateByStoredAngle`. So the path from a number typed into `kAngleEdit` to an image has no check here. The wait also tests only the object's position and flag, not whether anything is drawn at that pixel.

The test for a visible preview is the same for all three dialogs, so I put it in one fixture predicate, `PreviewAt`. It asks for the single image of a method, checks `kHotFlagDimmed`, compares the position through `Near`, and checks `Inked` at the expected pixel. It looks the object up again on each call. That matters because the command may replace the preview object after each change in the dialog, and a pointer kept between polls could then be stale.

The checks after each ending go into two more helpers. `ExpectImageLeft` waits for the one image, checks its position, checks that it is not dimmed, waits for ink, and compares the number of objects on the page. `ExpectNothingLeft` waits until the method has no objects and the pixel is blank, then compares the object count and the undo position. The Translate cancel test keeps exactly the checks it has after Cancel, now through the helper, so the three cancel tests cannot drift apart.

I considered one parameterised test over the three dialogs instead. They differ in dialog class, control ids, marked centre and method, so the parameters would carry most of each test, and the steps would be harder to read. Separate tests with shared checks keep each sequence of clicks visible and still state the common promise once.

The helpers take the expected number of objects as an argument, because the starting sketches differ. With P and C placed, OK must leave 3 objects and Cancel must leave 2. In the marked-angle test I record `Objects().size()` before the dialog opens and expect one more afterwards. That avoids hard-coding how many objects measuring the angle adds. A preview left beside the final image would appear as a surplus here.

For the typed rotation I use two numbers in one dialog session. P is at (350, 250) and C at (250, 250). Typing 90 should show the preview at (250, 150), directly above C, and typing 180 should move it to (150, 250), to the left of C. A single number could happen to equal the value the dialog opens with, and then the test would pass even if typing did nothing. Two different numbers rule that out.

The second wait also requires that (250, 150) is blank again. `PreviewAt` already needs exactly one object of the method, so a second preview object would fail it. The blank check covers the other possibility, where the object has moved but its old drawing stays on the paper. After OK the image must be at the half turn, so the last typed number is the one that counts.

The meaning of 90 depends on the sketch's angle unit. I assert that `page()->preferences.angleUnit` is not `kAngleUnitRadians`, so that a changed default fails with a clear message instead of a puzzling position. The built-in preferences have `angleUnit` set to 1, and the unit for radians is 0. The direction agrees with the marked-angle test, where a quarter turn also takes P above C.

For Dilate, the existing numbers stay: the ratio 1/2 puts the image at (300, 250). Under the present lines that pixel is examined only after OK. Under the new lines the steps first wait until a dimmed image is there and then click OK, so a missing preview makes `previewed` false and the test fails. The final check now also requires 3 objects.

The Dilate cancel test uses 3/4 instead, which puts the preview at (325, 250). A different ratio shows that the numerator and denominator edits both matter, and the point lies 25 pixels from P, so P's own drawing should not satisfy the ink check or spoil the blank check. The Rotate cancel test uses 90, whose target pixel is far from both points.

In both new cancel tests the undo position is taken after the centre has been marked and P selected, so the comparison covers only what the dialog does. I expect the undo position to be unchanged because the Translate cancel test already requires that. Rotate and Dilate probably take the same route through the transform commands. The pointer is compared and never dereferenced, so it does not matter what the log does with its entries.

The steps run from a timer inside the dialog's loop, and a failed fatal assertion there would leave only the lambda, possibly with the dialog still open. I therefore keep the present pattern: each wait stores its result in a local flag, the steps always go on to OK or Cancel, and the flags are checked after the menu command returns. If the dialog never opens, the flags stay false and the preview checks fail, so a cancel test cannot pass merely because nothing happened.

@@ -61,6 +61,29 @@
     // until exactly one is left.
     const std::vector<GObj*> made = Made(method);
     return made.size() == 1 ? made.front() : nullptr;
+  }
+  // Whether the method's one image is a preview at the window pixel: dimmed, and drawn there. The image is
+  // looked up afresh on every call, so a preview replaced after an edit is not read through an old pointer.
+  bool PreviewAt(ConstraintIndex method, QPoint at) const {
+    const GObj* preview = Image(method);
+    return preview && (preview->hotFlags & kHotFlagDimmed) && Near(PixelOf(preview), at) && Inked(Shown(), at);
+  }
+  // What OK leaves: the method's one image at the window pixel, drawn normally, and this many objects on
+  // the page, so that no preview object is left beside them.
+  void ExpectImageLeft(ConstraintIndex method, QPoint at, size_t objects) {
+    GObj* image = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (image = Image(method)) != nullptr; }));
+    EXPECT_TRUE(Near(PixelOf(image), at));
+    EXPECT_FALSE(image->hotFlags & kHotFlagDimmed) << "the image is drawn normally";
+    EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), at); }));
+    EXPECT_EQ(Objects().size(), objects);
+  }
+  // What Cancel leaves: no image of the method, blank paper at the window pixel, this many objects on the
+  // page, and the undo log at the entry it had before the dialog.
+  void ExpectNothingLeft(ConstraintIndex method, QPoint at, size_t objects, const UndoEntry* undoBefore) {
+    EXPECT_TRUE(WaitUntil([&] { return Made(method).empty() && !Inked(Shown(), at); }));
+    EXPECT_EQ(Objects().size(), objects);
+    EXPECT_EQ(page()->undoPosition, undoBefore) << "the undo log is as before";
   }
 
   // Runs steps on the dialog of the class once it is open and watches the pointer, moved clear of the
@@ -171,14 +194,12 @@
     Click(dialog, TranslateControl::kRectangular);
     TypeInto(dialog, TranslateControl::kDistanceEdit, "1");
     TypeInto(dialog, TranslateControl::kVerticalEdit, "0");
-    previewed = WaitUntil([&] { return Image(Method::kTranslateByStoredOffsets) && Inked(Shown(), target); });
+    previewed = WaitUntil([&] { return PreviewAt(Method::kTranslateByStoredOffsets, target); });
     Click(dialog, kIdCancel);
   });
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Translate"));
   EXPECT_TRUE(previewed);
-  EXPECT_TRUE(WaitUntil([&] { return Made(Method::kTranslateByStoredOffsets).empty() && !Inked(Shown(), target); }));
-  EXPECT_EQ(Objects().size(), 1u);
-  EXPECT_EQ(page()->undoPosition, undoBefore) << "the undo log is as before";
+  ExpectNothingLeft(Method::kTranslateByStoredOffsets, target, 1, undoBefore);
 }
 
 TEST_F(TransformDialogsViewTest, RotateTakesAnAngleMeasurementClickedInTheSketch) {
@@ -191,6 +212,7 @@
   SelectOnly({kC});
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
   SelectOnly({kP});
+  const size_t before = Objects().size();
   // A quarter turn counter-clockwise on the screen takes P from the right of C to above it.
   const QPoint turned = kC + QPoint(0, -100);
   // The bounds are in sketch coordinates; their middle is converted to a window pixel so that the
@@ -207,12 +229,9 @@
     // The button's state is read only after this wait, once the dialog has taken up the click.
     enabledAfter = WaitUntil([&] { return Control(dialog, RotateControl::kMarkedAngle)->isEnabled(); });
     chosen = Checked(dialog, RotateControl::kMarkedAngle);
-    previewed = WaitUntil([&] {
-      // This method differs from kRotateByStoredAngle, so finding it shows that the image is built
-      // on the measurement and not on a typed number.
-      GObj* preview = Image(Method::kRotateByAngle);
-      return preview && (preview->hotFlags & kHotFlagDimmed) && Near(PixelOf(preview), turned);
-    });
+    // This method differs from kRotateByStoredAngle, so finding it shows that the image is built on
+    // the measurement and not on a typed number.
+    previewed = WaitUntil([&] { return PreviewAt(Method::kRotateByAngle, turned); });
     Click(dialog, kIdOk);
   });
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
@@ -220,11 +239,54 @@
   EXPECT_TRUE(enabledAfter) << "the clicked measurement enables Marked Angle";
   EXPECT_TRUE(chosen) << "and chooses it";
   EXPECT_TRUE(previewed) << "the preview turns by the marked angle";
-  GObj* image = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (image = Image(Method::kRotateByAngle)) != nullptr; }));
-  EXPECT_TRUE(Near(PixelOf(image), turned));
-  EXPECT_FALSE(image->hotFlags & kHotFlagDimmed);
-  EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), turned); }));
+  ExpectImageLeft(Method::kRotateByAngle, turned, before + 1);
+}
+
+TEST_F(TransformDialogsViewTest, RotateByATypedAnglePreviewsEachNumberAndKeepsTheLastOnOk) {
+  MakePoints({kP, kC});
+  SelectOnly({kC});
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
+  SelectOnly({kP});
+  ASSERT_NE(page()->preferences.angleUnit, kAngleUnitRadians) << "new sketches measure in degrees";
+  // P (350, 250) turns about C (250, 250): 90 degrees put it above C, 180 degrees to the left of C.
+  const QPoint quarter = kC + QPoint(0, -100);
+  const QPoint half = kC + QPoint(-100, 0);
+
+  bool quarterShown = false, halfShown = false;
+  WhenOpen<CRotateDlg>([&](CRotateDlg* dialog) {
+    Click(dialog, RotateControl::kFixedAngle);
+    TypeInto(dialog, RotateControl::kAngleEdit, "90");
+    quarterShown = WaitUntil([&] { return PreviewAt(Method::kRotateByStoredAngle, quarter); });
+    // Two numbers, since one alone could be the number the dialog opened with.
+    TypeInto(dialog, RotateControl::kAngleEdit, "180");
+    halfShown =
+        WaitUntil([&] { return PreviewAt(Method::kRotateByStoredAngle, half) && !Inked(Shown(), quarter); });
+    Click(dialog, kIdOk);
+  });
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
+  EXPECT_TRUE(quarterShown) << "the preview turns by the typed angle";
+  EXPECT_TRUE(halfShown) << "the preview follows the changed angle and leaves its old place blank";
+  ExpectImageLeft(Method::kRotateByStoredAngle, half, 3);
+}
+
+TEST_F(TransformDialogsViewTest, RotateCancelledLeavesNoImageAndNoPreview) {
+  MakePoints({kP, kC});
+  SelectOnly({kC});
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
+  SelectOnly({kP});
+  const QPoint turned = kC + QPoint(0, -100);
+  // Taken after the centre is marked, so the comparison covers only what the dialog does.
+  const UndoEntry* undoBefore = page()->undoPosition;
+  bool previewed = false;
+  WhenOpen<CRotateDlg>([&](CRotateDlg* dialog) {
+    Click(dialog, RotateControl::kFixedAngle);
+    TypeInto(dialog, RotateControl::kAngleEdit, "90");
+    previewed = WaitUntil([&] { return PreviewAt(Method::kRotateByStoredAngle, turned); });
+    Click(dialog, kIdCancel);
+  });
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Rotate"));
+  EXPECT_TRUE(previewed);
+  ExpectNothingLeft(Method::kRotateByStoredAngle, turned, 2, undoBefore);
 }
 
 TEST_F(TransformDialogsViewTest, DilateByAFixedHalfMakesTheImageHalfwayToTheCentre) {
@@ -236,18 +298,39 @@
   SelectOnly({kP});
   // (350 + 250) / 2 = 300 and y stays 250, so the ratio 1/2 puts the image at (300, 250).
   const QPoint halfway = (kP + kC) / 2;
+  bool previewed = false;
   WhenOpen<CDilateDlg>([&](CDilateDlg* dialog) {
     Click(dialog, DilateControl::kFixedRatio);
     TypeInto(dialog, DilateControl::kNumeratorEdit, "1");
     TypeInto(dialog, DilateControl::kDenominatorEdit, "2");
+    previewed = WaitUntil([&] { return PreviewAt(Method::kDilateByStoredRatio, halfway); });
     Click(dialog, kIdOk);
   });
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Dilate"));
-  GObj* image = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (image = Image(Method::kDilateByStoredRatio)) != nullptr; }));
-  EXPECT_TRUE(Near(PixelOf(image), halfway));
-  EXPECT_FALSE(image->hotFlags & kHotFlagDimmed);
-  EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), halfway); }));
+  EXPECT_TRUE(previewed) << "the preview shows the point halfway while the dialog is open";
+  ExpectImageLeft(Method::kDilateByStoredRatio, halfway, 3);
+}
+
+TEST_F(TransformDialogsViewTest, DilateCancelledLeavesNoImageAndNoPreview) {
+  MakePoints({kP, kC});
+  SelectOnly({kC});
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Mark Center"));
+  SelectOnly({kP});
+  // Three quarters of the way from C (250, 250) to P (350, 250): (325, 250), clear of both points.
+  const QPoint nearer = kC + (kP - kC) * 3 / 4;
+  // Taken after the centre is marked, so the comparison covers only what the dialog does.
+  const UndoEntry* undoBefore = page()->undoPosition;
+  bool previewed = false;
+  WhenOpen<CDilateDlg>([&](CDilateDlg* dialog) {
+    Click(dialog, DilateControl::kFixedRatio);
+    TypeInto(dialog, DilateControl::kNumeratorEdit, "3");
+    TypeInto(dialog, DilateControl::kDenominatorEdit, "4");
+    previewed = WaitUntil([&] { return PreviewAt(Method::kDilateByStoredRatio, nearer); });
+    Click(dialog, kIdCancel);
+  });
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Dilate"));
+  EXPECT_TRUE(previewed);
+  ExpectNothingLeft(Method::kDilateByStoredRatio, nearer, 2, undoBefore);
 }
 
 }  // namespace transform_dialogs_view_test
